A formula cell whose cached result is stored as an inline string (`t="inlineStr"` with the text inside an `is` element) is reported as if the sheet stored no result for it. Callers then cannot tell such a cell from one that was never calculated, although the text is in the worksheet part. Report these cells as Text with the string they display. Formatted strings split into several runs should come back as one string, and phonetic hints must not be mixed in. A `v` element that has text keeps giving the result it gives today.

The scan takes the result of a wanted cell from one element only. When a `c` element opens, it stores an empty `TkvStoredCell` under the cell's key, and a later `v` element replaces that entry with whatever `StoredCell` makes of the text. No branch looks at an `is` element. `StoredCell`, however, accepts `inlineStr` as a type and maps it to `Kind::Text`, so the type is expected, but the element that normally carries its text is never read.

In SpreadsheetML, a cell with `t="inlineStr"` keeps its string in `is` instead of `v`. Take C7 stored as `<c r="C7" t="inlineStr"><f>A1</f><is><t>paid</t></is></c>`. Today the `c` start tag inserts an entry with kind None and empty text, no `v` follows, and the entry stays that way until the cell closes. The caller receives None for a cell whose stored result is plainly "paid".

This matters because `Placeholder()` returns true for kind None: the header describes such a cell as one where a generator wrote nothing in place of a result. The code that decides whether stored results can be kept probably relies on that distinction, so a good inline string would count as a missing one. With the `is` element read, C7 gives kind Text and text "paid", and `Placeholder()` returns false.

Reading the `is` element with a plain `readElementText()` call, as the `v` branch does, is not enough. The string sits in child elements, and by default that call raises an error on any child, which would make the scan fail for the sheet. Passing `IncludeChildElements` would avoid the error, but it would also pull in the text of `rPh` elements. Those are phonetic readings with a `t` of their own, and they are not part of what the cell displays. So I want a small reader that knows the structure of the element.

That structure has two useful forms: a single `t`, or a series of `r` runs that each hold formatting and a `t`. `ReadInlineString` walks the direct children of `is`, appends each `t`, and hands each `r` to `AppendRunText`, which takes only the `t` inside the run. Other children are skipped whole. For a string made of a run "Net ", a run "total" and an `rPh` holding some reading, today's result is again None with empty text, and the new result is Text with "Net total". The trailing space of the first run survives because nothing is trimmed.

Both helpers read `t` with `SkipChildElements`. A part that has an unexpected element inside a `t` is still well-formed XML, and today the scan passes over it without complaint. If the default behaviour applied there, one odd string would turn a readable sheet into a failure for its other wanted cells too. Skipping the child keeps the text around it and leaves the scan going. I leave the `v` branch with its current strictness, since its behaviour is not in question.

The new branch requires `type == u"inlineStr"` as well as `inWanted`. An `is` element under another type contradicts the cell's own declaration, so I leave that result as it is. A cell may also carry both elements. Today a `v` in such a cell already yields Text, and that should not change, so the inline string is used only while the entry has no text. An empty `v` followed by a filled `is` therefore reports the inline string, which is clearly the better of the two.

An empty inline string needs a deliberate answer. For `<is><t/></is>` the reader returns an empty string, and `StoredCell` turns it into kind Text with empty text. That differs from today's None, but it matches what an empty `v` under the same type already gives, and an empty string is a legitimate formula result. A cell with neither element keeps kind None, so the comment at the early insertion has to mention both elements to stay true.

The reader's position matters for the rest of the loop. `ReadInlineString` returns once it has consumed the end tag of `is`, so the next token the loop sees comes after it, and the `c` end tag still reaches the branch that increments `done`. If the part is cut off inside the string, `readNextStartElement()` returns false and the helpers stop. The cell never closes and is not counted, so the header's promise of nullopt for XML that is not well formed should continue to hold.

Tests should pin down a single `t`, several runs with a space at the boundary, and an `rPh` that stays out of the text. They should also cover an empty inline string, a cell with both `v` and `is`, and a part truncated inside `is`. A second wanted cell placed after the inline string would confirm that the scan carries on correctly.

@@ -3,8 +3,9 @@
  * without loading the workbook. TkvReadStoredCells reads the part under a size cap and hands the
  * bytes to TkvScanStoredCells. The scan tracks the current row and cell, records the c elements
  * whose key is wanted, and stops once every wanted cell has closed. ParseRef and TkvCellRef::Name
- * convert between "C7" and zero-based coordinates; StoredCell turns a cell's t attribute and v
- * text into a typed result.
+ * convert between "C7" and zero-based coordinates; StoredCell turns a cell's t attribute and its
+ * stored text into a typed result. That text comes from the v element or, for t="inlineStr", from
+ * the is element, which ReadInlineString flattens to plain text.
  */
 #include "convert/office/stored_cells.h"
 
@@ -37,12 +38,44 @@
   return true;
 }
 
+// Appends the text of the rich-text run (an r element) whose start tag `xml` has just read, and
+// leaves `xml` at the run's end tag. The run's formatting (rPr) is passed over.
+void AppendRunText(QXmlStreamReader* xml, QString* text) {
+  while (xml->readNextStartElement()) {
+    if (xml->name() == u"t") {
+      *text += xml->readElementText(QXmlStreamReader::SkipChildElements);
+    } else {
+      xml->skipCurrentElement();
+    }
+  }
+}
+
+// The displayed text of the inline string (an is element) whose start tag `xml` has just read;
+// leaves `xml` at the string's end tag. The string is one t element or a series of runs, joined
+// in order.
+QString ReadInlineString(QXmlStreamReader* xml) {
+  QString text;
+  while (xml->readNextStartElement()) {
+    if (xml->name() == u"t") {
+      // An unexpected child is skipped, so that one odd string does not fail the whole sheet.
+      text += xml->readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (xml->name() == u"r") {
+      AppendRunText(xml, &text);
+    } else {
+      // Phonetic readings (rPh) hold a t too, but it is a hint and not part of the text.
+      xml->skipCurrentElement();
+    }
+  }
+  return text;
+}
+
 TkvStoredCell StoredCell(QStringView type, const QString& value) {
   TkvStoredCell cell;
   cell.text = value;
   if (type == u"e") {
     cell.kind = TkvStoredCell::Kind::Error;
   } else if (type == u"str" || type == u"inlineStr") {
+    // An empty string is a result as well, so it is Text and not None.
     cell.kind = TkvStoredCell::Kind::Text;
   } else if (type == u"b") {
     cell.kind = TkvStoredCell::Kind::Boolean;
@@ -93,11 +126,18 @@
         if (r.isEmpty() || !ParseRef(r, &cell)) cell = TkvCellRef{row, cell.column + 1};
         inWanted = wanted.contains(cell.Key());
         type = attributes.value(QLatin1String("t")).toString();
-        // Inserted at once, so a wanted cell without a v element is reported with kind None.
+        // Inserted at once, so a wanted cell with neither a v element nor an inline string is
+        // reported with kind None.
         if (inWanted) found.insert(cell.Key(), TkvStoredCell{});
       } else if (name == u"v" && inWanted) {
         const QString text = xml.readElementText();
         found.insert(cell.Key(), StoredCell(type, text));
+      } else if (name == u"is" && inWanted && type == u"inlineStr") {
+        const QString text = ReadInlineString(&xml);
+        // The inline string stands in place of v; should a cell hold both, a v with text wins.
+        if (found.value(cell.Key()).text.isEmpty()) {
+          found.insert(cell.Key(), StoredCell(type, text));
+        }
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"c") {
       done += inWanted ? 1 : 0;
